The decode bench judges the decoder only by its text, although the decoder also reports a pitch, a speed and an SNR, and has to find the tone before it can print anything. A readout that is far off, or a start that takes much longer than before, leaves the quality table unchanged. For each case and each sweep step, show how far the reported pitch, speed and SNR are from the signal's own, how many signals gave a readout, and how soon the first text comes. Give the same details per signal with `--show`. Error rates, aims and the missed count stay as they are.

The bench opens by saying that the decoder is told neither pitch nor speed, so finding both is part of what it has to do. Yet the only quality figure it computes is the character error rate. `Decode` feeds the whole signal, flushes, and returns one string from `TakeText`. `MeanErrorRate` compares that string with the expected text and averages the result. Whatever else the decoder knew along the way is lost when `Decode` returns and its `CwDecoder` is destroyed.

Two kinds of regression therefore go unnoticed. `CwDecoder::Readout` gives a pitch, a speed and an SNR, presumably for a user to look at, and any of the three can drift from the truth while the characters still come out right. The decoder also starts on the last seconds it has heard once it finds a tone, so a slow start need not cost any characters. It only makes the operator wait, and an error rate taken on the final string cannot show that.

The recipe already holds the truth for all of this. `SignalRecipe` carries the pitch with its drift, the speed with an optional final speed, the SNR, and the seconds of silence and noise before the text. `DecoderReadout` describes its SNR as the tone with the key down over the noise in 3000 Hz, which is the same reference band the recipe uses. The figures can be compared directly, with no conversion.

The main question is when to read the readout. After `Flush` is the simplest place, but by then the decoder has heard a tail of plain noise, and I would have to check what `Flush` does to its state. Averaging over the whole signal is no better, because the error would then include the time in which the decoder is still settling. I take the readout each time a block yields text, and keep the last one that falls while the sender is still keying.

That means polling `TakeText` after every 10 ms block instead of once at the end. Its contract is the text read since the last call, so joining the pieces should give the same string as before, and `CharacterErrorRate` still receives the full text, including whatever arrives at the flush. The polling does not touch the speed figures, since `TimesRealTime` has its own feeding loop and does not call `Decode`.

The keyed stretch runs from `silentSeconds + leadSeconds` to the signal's length less `tailSeconds`. Text outside it still counts towards the error rate, but it does not set the first-text time or the readout. A character that the decoder makes out of lead noise would otherwise pass for a very quick start. One made out of the tail could replace a good readout with a poor one. The very last character may well arrive after the keying ends, in which case the readout comes from the one before it, which is close enough.

For a signal that changes as it goes, the fair reference is the value it ends on, because the readout is taken near the end. `LastWpm` gives `endWpm` when that is above zero and `wpm` otherwise, and `LastPitchHz` adds `pitchDriftHz` to `pitchHz`. Suppose a recipe goes from 15 to 30 wpm and the last readout says 27. The present code prints only the error rate, whereas the new row shows 10.0 under `% off`. Measured against the starting 15 wpm, the same good reading would look 80 % wrong.

The first-text time is just as easy to follow by hand. At 8000 Hz a block is 80 samples, and with 1.5 seconds of lead and no digital silence `keyedFrom` is 1.5. If the first text appears after the block that starts at sample 31920, then `now` is 32000 / 8000, which is 4.0, and `firstSeconds` is 2.5. The present loop hands back the same string whether that text came after 4 seconds or after 20.

Some signals give nothing to measure. A weak one may produce no text while it is keyed, or the decoder may not be reading at the moment some text comes out. A default `DecoderReadout` holds zeros, and counting those would show up as an error of 700 Hz on a 700 Hz tone. So the three differences are added only when `readout.reading` is set, and the first-text time only when `heard` is set. `Mean` keeps its own count, so each average covers only the signals that contributed.

Leaving signals out of an average can flatter it, so the table has to say how many took part. The `read` column shows, for example, 1/4 when only one of four signals gave a readout, and a reader then knows how little the next three numbers rest on. Where no signal contributed, `PrintMean` writes a dash instead of dividing by zero. The error rate itself is still divided by `options.seeds`, exactly as now, since every signal has an error rate.

Fading needs a word of caution. The recipe's SNR is the mean power over the fade, while the decoder follows the level as it swings, so `dB off` in such a case includes the swing itself. I could leave the figure out for fading signals, but a change in it between two runs with the same seed still says something. The opening comment explains the reading, and the other columns do not suffer from this.

I considered giving the new figures aims of their own, so that a poor readout would also print `MISSED`. I have no measured basis for such limits yet, and guesses would change the count of missed cases for reasons unrelated to copying. The condition behind `met` therefore stays on the error rate alone, and the comment says that the other columns have no aim. Limits can follow once a few runs show what is normal.

The output does change shape. The new columns stand between the aim and the `MISSED` mark, so a script that splits rows by position would need adjusting. The sweep lines gain the same columns, padded with 27 blanks so that they fall under the same headings. They are useful there because they show whether the readout fails before the text does as the SNR drops. The sweep still stops at the first step above 2 % errors, so the lowest SNR it finds is decided as before.

There is no unit test for a bench, so the check is a pair of runs with a fixed `--seed`, one before and one after. The error rates, the `MISSED` marks and the sweep's lowest SNR should agree exactly, which would also confirm that polling `TakeText` loses nothing. Running one drifting case with `--only` and `--show` should then print, for each signal, the reported pitch beside the final one, so the average in the row can be worked out by hand.

@@ -2,6 +2,7 @@
 // The receive decoder's quality and cost on made-up signals. Every case is keyed afresh from
 // random text with seeds drawn for this run (printed, so a run can be repeated with --seed);
 // the decoder is told neither pitch nor speed. Prints the character error rate of each case,
+// how far its readout is from the truth and how soon its first text comes,
 // the lowest SNR at 20 wpm that still copies with 2 % errors or fewer, how many times faster
 // than real time a recording decodes, and the share of a core that live decoding takes.
 //
@@ -9,6 +10,12 @@
 // the tone's mean power over the fade (a 20 dB fade's top stands 3.9 dB higher), and one row
 // gives the SNR at the top instead. The second station starts with the wanted one, 3 dB weaker, at
 // a speed of its own.
+//
+// The readout is the one that stands at the last text to come while the sender is keying. It is
+// measured against the pitch and speed the signal ends on and against its SNR; in a fade that
+// is the mean SNR, so "dB off" holds the swing of the fade as well. "read" counts the signals
+// that gave a readout, and the three means are over those. "first s" is the time from the first
+// key down to the first text. None of these columns has an aim.
 //
 //   decode_bench [--seeds N] [--seed S] [--only TEXT] [--show] [--no-sweep]
 #include <time.h>
@@ -29,6 +36,7 @@
 namespace {
 
 using zudorave::CwDecoder;
+using zudorave::DecoderReadout;
 using zudorave::testing::SignalRecipe;
 
 struct Case {
@@ -37,21 +45,72 @@
   std::function<void(SignalRecipe&)> set;
 };
 
+// A mean over the signals that give a value; some give none.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+};
+
+// What the decoder makes of one signal.
+struct Copy {
+  std::string text;
+  bool heard = false;       // some text came while the sender was keying
+  double firstSeconds = 0;  // if heard: from the first key down to the first text
+  DecoderReadout readout;   // at the last text while keying; not reading if there was none
+};
+
+// What a case comes to over its signals.
+struct Score {
+  double errorRate = 0;
+  Mean pitchOff;   // Hz
+  Mean speedOff;   // % of the true speed
+  Mean snrOff;     // dB
+  Mean firstText;  // seconds
+};
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-std::string Decode(const std::vector<float>& samples, double rate) {
+// Feeds the signal in 10 ms blocks and looks after each for new text, as a live listener would.
+Copy Decode(const std::vector<float>& samples, const SignalRecipe& recipe) {
+  const double rate = recipe.sampleRate;
+  const double keyedFrom = recipe.silentSeconds + recipe.leadSeconds;
+  const double keyedTo = static_cast<double>(samples.size()) / rate - recipe.tailSeconds;
+  Copy copy;
   CwDecoder decoder(rate);
   const std::size_t block = static_cast<std::size_t>(rate / 100);
   for (std::size_t at = 0; at < samples.size(); at += block) {
-    decoder.Feed(std::span<const float>(samples).subspan(at, std::min(block, samples.size() - at)));
+    const std::size_t count = std::min(block, samples.size() - at);
+    decoder.Feed(std::span<const float>(samples).subspan(at, count));
+    const std::string text = decoder.TakeText();
+    if (text.empty()) continue;
+    copy.text += text;
+    // What noise alone brings forth before or after the keying says nothing of the readout.
+    const double now = static_cast<double>(at + count) / rate;
+    if (now < keyedFrom || now > keyedTo) continue;
+    if (!copy.heard) copy.firstSeconds = now - keyedFrom;
+    copy.heard = true;
+    const DecoderReadout readout = decoder.Readout();
+    if (readout.reading) copy.readout = readout;
   }
   decoder.Flush();
-  return decoder.TakeText();
-}
+  copy.text += decoder.TakeText();
+  return copy;
+}
+
+// The speed and the pitch a signal ends on.
+double LastWpm(const SignalRecipe& recipe) {
+  return recipe.endWpm > 0 ? recipe.endWpm : recipe.wpm;
+}
+double LastPitchHz(const SignalRecipe& recipe) { return recipe.pitchHz + recipe.pitchDriftHz; }
 
 struct Options {
   int seeds = 4;
@@ -61,22 +120,39 @@
   bool sweep = true;
 };
 
-double MeanErrorRate(const Case& c, const Options& options, int index) {
+Score ScoreCase(const Case& c, const Options& options, int index) {
+  Score score;
   double sum = 0;
   for (int s = 0; s < options.seeds; ++s) {
     SignalRecipe recipe;
     recipe.seed = options.seed + static_cast<uint32_t>(1000 * index + s);
     c.set(recipe);
     const auto signal = zudorave::testing::MakeSignal(recipe);
-    const std::string copy = Decode(signal.samples, recipe.sampleRate);
-    const double rate = zudorave::testing::CharacterErrorRate(copy, signal.expected);
+    const Copy copy = Decode(signal.samples, recipe);
+    const DecoderReadout& readout = copy.readout;
+    const double rate = zudorave::testing::CharacterErrorRate(copy.text, signal.expected);
     if (options.show) {
       std::printf("  seed %u  CER %.3f\n  sent: %s\n  read: %s\n", recipe.seed, rate,
-                  signal.expected.c_str(), copy.c_str());
+                  signal.expected.c_str(), copy.text.c_str());
+      if (readout.reading) {
+        std::printf("  readout: %.1f Hz (true %.1f), %.1f wpm (true %.1f), %.1f dB (true %.1f)\n",
+                    readout.pitchHz, LastPitchHz(recipe), readout.wpm, LastWpm(recipe),
+                    readout.snrDb, recipe.snrDb);
+      } else {
+        std::printf("  readout: none while keying\n");
+      }
+      if (copy.heard) std::printf("  first text after %.1f s\n", copy.firstSeconds);
     }
     sum += rate;
-  }
-  return sum / options.seeds;
+    if (copy.heard) score.firstText.Add(copy.firstSeconds);
+    if (readout.reading) {
+      score.pitchOff.Add(std::abs(readout.pitchHz - LastPitchHz(recipe)));
+      score.speedOff.Add(100 * std::abs(readout.wpm / LastWpm(recipe) - 1));
+      score.snrOff.Add(std::abs(readout.snrDb - recipe.snrDb));
+    }
+  }
+  score.errorRate = sum / options.seeds;
+  return score;
 }
 
 std::vector<Case> Cases() {
@@ -179,6 +255,24 @@
   decoder.Flush();
   const double cpu = CpuSeconds() - start;
   return static_cast<double>(pcm.size()) / rate / cpu;
+}
+
+// A mean in a column of its own, "-" where no signal gave a value.
+void PrintMean(const Mean& mean) {
+  if (mean.count > 0) {
+    std::printf(" %8.1f", mean.sum / mean.count);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+// The columns that follow the aim, in the order of the headings in main.
+void PrintReadout(const Score& score, int seeds) {
+  std::printf(" %3d/%-3d", score.pitchOff.count, seeds);
+  PrintMean(score.pitchOff);
+  PrintMean(score.speedOff);
+  PrintMean(score.snrOff);
+  PrintMean(score.firstText);
 }
 
 }  // namespace
@@ -206,20 +300,24 @@
   }
   std::printf("seed %u, %d signals a case of 30 words, at 8000 Hz unless said\n\n", options.seed,
               options.seeds);
-  std::printf("%-32s %8s %8s\n", "case", "CER", "aim");
+  std::printf("%-32s %8s %8s %7s %8s %8s %8s %8s\n", "case", "CER", "aim", "read", "Hz off",
+              "% off", "dB off", "first s");
   const std::vector<Case> cases = Cases();
   int missed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (!options.only.empty() && cases[i].name.find(options.only) == std::string::npos) continue;
-    const double rate = MeanErrorRate(cases[i], options, static_cast<int>(i));
+    const Score score = ScoreCase(cases[i], options, static_cast<int>(i));
+    const double rate = score.errorRate;
     const bool met = cases[i].most >= 1 || rate <= cases[i].most;
     if (!met) ++missed;
+    std::printf("%-32s %7.2f%%", cases[i].name.c_str(), 100 * rate);
     if (cases[i].most < 1) {
-      std::printf("%-32s %7.2f%% %7.0f%% %s\n", cases[i].name.c_str(), 100 * rate,
-                  100 * cases[i].most, met ? "" : "MISSED");
+      std::printf(" %7.0f%%", 100 * cases[i].most);
     } else {
-      std::printf("%-32s %7.2f%% %8s\n", cases[i].name.c_str(), 100 * rate, "-");
-    }
+      std::printf(" %8s", "-");
+    }
+    PrintReadout(score, options.seeds);
+    std::printf("%s\n", met ? "" : " MISSED");
     std::fflush(stdout);
   }
   if (!options.only.empty()) return 0;
@@ -229,8 +327,12 @@
     bool any = false;
     for (int snr = 0; snr >= -14; --snr) {
       const Case c{"sweep", 0.02, [snr](SignalRecipe& s) { s.snrDb = snr; }};
-      const double rate = MeanErrorRate(c, options, 100 - snr);
-      std::printf("  sweep %3d dB: %6.2f%%\n", snr, 100 * rate);
+      const Score score = ScoreCase(c, options, 100 - snr);
+      const double rate = score.errorRate;
+      // The blanks bring the readout under the headings of the table above.
+      std::printf("  sweep %3d dB: %6.2f%%%27s", snr, 100 * rate, "");
+      PrintReadout(score, options.seeds);
+      std::printf("\n");
       if (rate > 0.02) break;
       lowest = snr;
       any = true;
